Frame packing and event parsing probably run for every frame and input report, so they are the likeliest functions to be rewritten for speed. The layout tests would let such a rewrite lose bytes unnoticed. A packed frame is checked only at its two ends and its report id, an event behind a leading report id is only checked to be accepted, and damaged events are tried in only a few forms. Please make the tests cover each payload byte of frames and feature reports, the decoded content of events with a report id, a checksum that overflows one byte, and refusal of short or damaged input.

The functions worth making faster here are the ones that handle traffic: `PackFrame` for outgoing frames and `ParseEventReport` for incoming reports. A test file has no hot path of its own, so what it can contribute is a safety net. Someone who replaces a byte loop with a block copy or folds the checksum differently should learn from these tests at once if a byte goes missing. At present several such mistakes would pass.

The frame check shows the gap most clearly. It looks at `f[0]`, `f[1]` and `f[32]`, which are the report id, the first payload byte and the last one. Suppose a rewritten `PackFrame` swaps input bytes 5 and 6, so that `f[6]` holds 0xA6 and `f[7]` holds 0xA5. The three present checks still see 0, 0xA0 and 0xBF and pass. Comparing `f[i + 1]` with `frame[i]` for all 32 positions fails at bytes 5 and 6 and names them. The input already suits this, because its bytes count up from 0xA0 and no two are equal.

The feature answer has a subtler weakness. `answer` holds 0x80, 0x01, 0x02, four zeros and 0x7C after the report id, while `out` starts as all zeros. Even a comparison of the whole of `out` could not distinguish a zero that was copied from one that was never written. I therefore want a second report with eight different nonzero bytes, 0x11 to 0x88. I pack it with `PackFeatureReport`, compare the nine resulting bytes with a literal, and then unpack them again.

The literal matters there. A plain round trip would accept a pack and an unpack that share the same wrong offset. With the packed form fixed first, the unpack has a known input, and a failure in either direction points at the function that caused it.

For failed unpacks, `untouched` is preset to 1 through 8, but only its first element is inspected afterwards. A version that writes from the far end, or that copies the later bytes before it checks the length, could slip through. Checking that every element still equals its index plus one uses the preset as it was meant. The too-short case is tried only with a length of 8, so I also run lengths 0 to 7. The header says the function returns false when the answer is too short to hold the 8 bytes, and nine bytes are needed once the report id is counted, so all of these lengths must be refused.

The event loop has a similar hole. When the report arrives with a leading report id 0, the test only asks whether `ParseEventReport` returns something. Take the event with class 0x0700 and value 0x1234, which arrives as 0, 0xE5, 0x07, 0x12, 0x34, 0, 0, 0, 0xCD. A parser that validates at the right offset but reads the value without skipping the id would return 0x0712, and the present check would accept it. Comparing `eventClass` and `value` with the original event rejects it. I use `ASSERT_TRUE` before the dereference, since an empty optional must stop the test there.

The checksum literal for class 0x0700 and value 4 never leaves one byte, because its first seven bytes sum to 0xF0. Overflow is where a faster summation is most likely to go wrong, and a builder and parser that share the mistake would still agree with each other. For value 0x1234 the first seven bytes sum to 0x132. The low byte is 0x32, and 0xFF minus 0x32 is 0xCD. Writing that report out as a literal settles the overflow case and also shows both value bytes in big-endian order.

On the refusal side, `badSum` damages byte 7 and `notEvent` changes byte 0 with a matching checksum. Nothing damages bytes 1 to 6 on their own, so a parser that left the padding out of its sum would not be caught. Flipping bit 0x10 in each byte in turn closes that. In this report the bit is clear everywhere, so each flip adds 0x10 and the sum goes from 0xFF to 0x10F, whose low byte is 0x0F. I repeat the damage behind a leading report id, because that layout may take a separate branch.

The length check for events tries only 7 bytes of an otherwise good report. Lengths 0 to 6 belong beside it, since a version that reads a whole word at once might test the length differently. The buffer still holds eight bytes in every case, so the test itself stays within bounds.

I considered a timing test and decided against it. Its result would depend on the machine, and it would say nothing about correctness. Literal inputs with a failing index in the message are cheap and fit the existing style. The expectations follow from the layout described in the header and from the checks already here, so the library code does not have to change.

@@ -77,17 +77,34 @@
     EXPECT_EQ(f[1], 0xA0);
     // The packed frame has 33 bytes, so input byte 31 (0xBF) ends up at index 32.
     EXPECT_EQ(f[32], 0xA0 + 31);
+    // No two input bytes are equal, so a byte that is lost or moved anywhere in between shows.
+    for (std::size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(f[i + 1], frame[i]) << "frame byte " << i;
 
     const uint8_t answer[9] = {0, 0x80, 0x01, 0x02, 0, 0, 0, 0, 0x7C};
     uint8_t out[8] = {};
     EXPECT_TRUE(UnpackFeatureAnswer(answer, 9, out));
     EXPECT_EQ(out[0], 0x80);
     EXPECT_EQ(out[7], 0x7C);
+    // The zeros in the answer above look the same whether they were copied or never written. Eight
+    // different nonzero bytes pin each position, on the way out and on the way back.
+    const uint8_t distinct[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const auto packedDistinct = PackFeatureReport(distinct);
+    EXPECT_EQ(packedDistinct,
+              (std::array<uint8_t, 9>{0, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+    uint8_t outDistinct[8] = {};
+    EXPECT_TRUE(UnpackFeatureAnswer(packedDistinct.data(), 9, outDistinct));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(outDistinct[i], distinct[i]) << "answer byte " << i;
+
     // Preset to nonzero values so that a write on a failed unpack would show.
     uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_FALSE(UnpackFeatureAnswer(answer, 8, untouched));  // too short
     EXPECT_FALSE(UnpackFeatureAnswer(answer, -1, untouched)); // failed read
-    EXPECT_EQ(untouched[0], 1);
+    for (int n = 0; n < 8; ++n)
+        EXPECT_FALSE(UnpackFeatureAnswer(answer, n, untouched)) << "length " << n;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(untouched[i], i + 1) << "byte " << i;
 }
 
 TEST(EventReport, RoundTripsAndRejectsForeignReports) {
@@ -103,12 +120,21 @@
         // With a leading report id 0, as some reads deliver it.
         std::array<uint8_t, 9> withId{};
         std::copy(r.begin(), r.end(), withId.begin() + 1);
-        EXPECT_TRUE(ParseEventReport(withId.data(), withId.size()));
+        // The content is compared too: a parser that accepts the id but reads the fields one byte
+        // off must not pass.
+        const auto backWithId = ParseEventReport(withId.data(), withId.size());
+        ASSERT_TRUE(backWithId);
+        EXPECT_EQ(backWithId->eventClass, ev.eventClass);
+        EXPECT_EQ(backWithId->value, ev.value);
     }
     auto good = BuildEventReport({0x0700, 4});
     // The checksum is 0xFF minus the sum of the first seven bytes: 0xE5 + 0x07 + 0x04 = 0xF0,
     // which leaves 0x0F.
     EXPECT_EQ(good, (std::array<uint8_t, 8>{0xE5, 0x07, 0x00, 0x04, 0, 0, 0, 0x0F}));
+    // Here the sum overflows one byte: 0xE5 + 0x07 + 0x12 + 0x34 = 0x132. Only its low byte 0x32
+    // counts, which leaves 0xCD.
+    EXPECT_EQ(BuildEventReport({0x0700, 0x1234}),
+              (std::array<uint8_t, 8>{0xE5, 0x07, 0x12, 0x34, 0, 0, 0, 0xCD}));
     auto badSum = good;
     badSum[7] ^= 1;
     auto notEvent = good;
@@ -121,4 +147,17 @@
     EXPECT_FALSE(ParseEventReport(notEvent.data(), 8));
     EXPECT_FALSE(ParseEventReport(pointer, 4));
     EXPECT_FALSE(ParseEventReport(good.data(), 7));
+    for (std::size_t n = 0; n < 7; ++n)
+        EXPECT_FALSE(ParseEventReport(good.data(), n)) << "length " << n;
+    // One flipped bit moves the sum away from 0xFF whichever byte it is in, the zero bytes 4 to 6
+    // included. Each damaged report is tried without and with the leading report id.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto damaged = good;
+        damaged[i] ^= 0x10;
+        EXPECT_FALSE(ParseEventReport(damaged.data(), damaged.size())) << "byte " << i;
+        std::array<uint8_t, 9> damagedWithId{};
+        std::copy(damaged.begin(), damaged.end(), damagedWithId.begin() + 1);
+        EXPECT_FALSE(ParseEventReport(damagedWithId.data(), damagedWithId.size()))
+            << "byte " << i << " behind the report id";
+    }
 }
